Printing a worksheet comes down to one loop over its rows, so that loop is where any speed-up would go. The tests print at most 13 rows, and across page breaks they check only where each row's label lands. A printout of many pages should be pinned text by text, so that the loop can be made faster without silently losing, splitting or reordering rows.

This is test code, so there is no hot path here to speed up. The useful step towards performance is to pin what the real hot path must keep producing. PrintReport draws every row of the pupil's worksheet, and rows keep being appended to that worksheet, so the cost of a printout probably grows in the row loop. Anyone who batches texts or reduces measuring there needs a test that notices when the output changes.

The present checks are thin for that purpose. RowPlaces takes the page and y of each row's first text only, and the longest page-break case has 13 rows on three pages. Suppose a faster loop starts a new page between a label and its value. With a height of 500, row 4 then has its label at page 1, y = 400 and its value at page 2, y = 50. RowPlaces still answers { 1, 400 } for that row, because it never looks at the value. A wrong x or a wrong string escapes it in the same way.

I prefer comparing complete DrawnText entries to asserting a time limit or a maximum number of TextWidth calls. A time limit depends on the machine. A limit on calls would fix how the printer measures text today, which its interface does not promise and which an optimisation should be free to change. I also leave RowPlaces as it is: the small cases are easy to read as page and y pairs, and writing out 1000 rows by hand is not practical. A helper that computes the expected texts from the layout rule suits the long case better.

The arithmetic uses the fake's default page, 3000 high and 2000 wide, with a line of 50 and a column of 20. A row at y ends its page when y + 100 reaches 3000, so the last row of a full page is at y = 2900. Page one holds 54 rows from y = 250, and each later page holds 58 from y = 50. For 1000 rows, pages 1 to 17 take 982 and page 18 takes the remaining 18, the last one at y = 900. Row 54 must give its label at { 1, 20, 2900 } and its value at { 1, 1020, 2900 }, and row 55 starts at { 2, 20, 50 }. If the value of row 54 slips to page 2, the new comparison fails.

The test should first check that there are 2006 texts, six for the heading and two per row, because the comparison skips the first six and needs them to exist. It should also pin the sequence of device calls: one StartDocument, 18 pairs of StartPage and EndPage, and one EndDocument. That way a faster loop cannot leave a page open or add a blank sheet. A thousand short rows should stay cheap enough for an ordinary unit test.

@@ -98,6 +98,25 @@
     {
         for (int i = 1; i <= count; ++i)
             report->AddRow(L"Строка " + std::to_wstring(i), std::to_wstring(i), L"Number");
+    }
+
+    // What AddRows(count) draws on pages of the default metrics: rows 50 apart, from y = 250
+    // on page one and y = 50 on later ones, the last of a page at y = 2900 (+ 2 L = H).
+    static std::vector<DrawnText> RowsOnDefaultPages(int count)
+    {
+        std::vector<DrawnText> rows;
+        int page = 1;
+        int y = 250;
+        for (int i = 1; i <= count; ++i) {
+            rows.push_back({ page, 20, y, L"Строка " + std::to_wstring(i) });
+            rows.push_back({ page, 1020, y, std::to_wstring(i) });
+            y += 50;
+            if (y > 2900) {
+                ++page;
+                y = 50;
+            }
+        }
+        return rows;
     }
 
     // Page and y of each row's first text, after the six texts of the heading.
@@ -192,6 +211,27 @@
                                      { 2, 100 }, { 2, 150 }, { 2, 200 }, { 2, 250 }, { 2, 300 },
                                      { 2, 350 }, { 2, 400 }, { 3, 50 } }, 3 }));
 
+// Whatever makes the loop over the rows faster must still draw exactly this.
+TEST_F(ReportPrinterTest, LongReportKeepsEveryRowWholeAndInOrder)
+{
+    AddRows(1000);
+
+    ASSERT_TRUE(Print());
+
+    ASSERT_EQ(log->texts.size(), 2006u);
+    std::vector<DrawnText> rows(log->texts.begin() + 6, log->texts.end());
+    EXPECT_EQ(rows, RowsOnDefaultPages(1000));
+
+    // 54 rows on page one, 58 on each of the next 16, the last 18 on page 18.
+    std::vector<std::wstring> calls { L"StartDocument Print1: Printing" };
+    for (int page = 1; page <= 18; ++page) {
+        calls.push_back(L"StartPage");
+        calls.push_back(L"EndPage");
+    }
+    calls.push_back(L"EndDocument");
+    EXPECT_EQ(log->calls, calls);
+}
+
 TEST_F(ReportPrinterTest, RefusedJobPrintsNothing)
 {
     AddRows(3);
